The three record readers for scan filters, scan options and inspection options wire each JSON member to its field by hand. Most members repeat a small lambda. The shorthand for optional fields exists only inside `read_filters` and only for two integer types, so the other two readers spell the null handling out again. A reader of the wrong width, assigned to a narrower field, would also be converted silently. Please make every member line state just its name, its required flag, its field and its reader, and have mismatched types rejected at compile time. Decoding results, member order and failure texts must stay as they are.

Each of the three functions builds a `members` array and passes it to `json::read_record`. An entry holds a name, a required flag and a callable that takes the JSON value and stores something in a field. There are 14 entries for the filters, 11 for the scan options and 6 for the inspection options. The names, the flags and the order carry the meaning, whereas most of the text on each line is lambda syntax around one assignment.

The optional fields show the awkwardness best. `read_filters` defines two local lambdas, `optional_u64` and `optional_i64`, which return readers for its six optional bounds. They are local and fixed to one type each, so `read_options` cannot use them for `photoSimilarity` and `mediaKind`, and `read_inspection_options` cannot use them for `name` and `rule`. Even `minBytes` in the inspection options, which has exactly the type that `optional_u64` handles, writes the `json::read_optional` call out again.

The second weakness concerns types. A lambda such as the one for `cpuPercent` assigns whatever its reader returns, and C++ converts between integer types implicitly in an assignment. The present line is correct, because it uses `json::read_u8` for a `std::uint8_t` field. If somebody wrote `json::read_u64` there instead, the language would still accept the line, and an input of 356 would be stored as 100. Whether a warning appears depends on the build flags, which I would have to check.

Both points have the same cause: there is no shared way to say "store the result of this reader in this field". I want one in the anonymous namespace, next to `read_enum`, called `into`. It takes the target and a pointer to a reader function, and it returns the callable that `Member` needs. A second overload takes a `std::optional<T>` target with a reader that returns `T`, and it goes through `json::read_optional`, just as the local lambdas do today.

Overload selection follows from template deduction. For a plain target, `T` is deduced from both the field and the reader's return type, and the two must agree. For `f.minBytes` with `json::read_u64`, the plain overload would deduce an optional from one parameter and a `std::uint64_t` from the other, so it drops out and only the optional overload remains. For `o.cpuPercent` with a 64-bit reader, neither overload fits and the line fails to compile. That is the type check I want, and it needs no explicit assertion.

I considered making the target's type and the reader's type separate template parameters. It would look more flexible, but it would bring back the implicit conversion that I want to exclude. Every field here already has exactly the type that its reader returns, or an optional of that type, from `std::vector<fs::path>` with `json::read_paths` to `Filters` with `read_filters`. The stricter signature therefore costs nothing and requires no casts in the tables.

Another route would be static tables that pair a name with a pointer to a data member, so that the array would not be rebuilt on each call. However, the `read` callable in `json::Member` receives only the JSON value, so it has no object to apply a member pointer to. Supporting that would mean changing `Member` and `read_record` in the shared header, which is far more than this problem needs. Keeping the local helpers and adding one per type is no better, because it would take four more of them for `Similarity`, `MediaKind`, `Rule` and `std::string`.

Lifetime deserves attention, since the returned lambda outlives the helper's own call. Capturing a reference parameter by reference refers to the object behind it, here a field of the local `f` or `o`, and not to the parameter. Those locals are declared before the array and live until the function returns, so the reference stays valid while `read_record` runs. The reader is captured by value as a function pointer, because its parameter does disappear when the helper returns. The present comment in `read_filters` explains the lifetime rule for the local lambdas, so the explanation should move to the shared helper.

The results stay the same for valid input. With `"minBytes": 5` in an inspection request, the present lambda calls `json::read_optional` with `json::read_u64` and stores 5, and the new callable makes the same call with the same reader. With `"minBytes": null`, both store an empty optional. With `"cpuPercent": 80` in the scan options, `json::read_u8` supplies the value before and after. A member that is absent never has its callable invoked, so `cpuPercent` keeps its default of 100.

Failures are unaffected as well. The helper catches nothing, so a `json::DecodeError` from a reader passes through it just as it passes through the lambdas today, with the same message. The nested case works the same way: `filters` uses `read_filters` as its reader, and whatever that throws travels out through `read_options`. The commands that start a scan or an inspection decode their `options` argument on top of these readers, so they see the same texts.

The main risk is a slip while rewriting the tables. A record may also arrive as an array of values in declared order, so swapping two entries would change what a positional request means, even though the object form would still work. Names, flags and order therefore have to be kept exactly, including the `true` flags on `roots`, `excluded`, `recursive`, `mode`, `verifyBytes`, `sampleKib` and `filters`. Swapping two fields of the same type, such as `createdFrom` and `modifiedFrom`, would still compile, so the type check does not replace careful comparison.

Tests should pin down that mapping rather than the helper itself. A useful case gives every filter member a distinct value and checks each field, once in object form and once as an array. For the optional fields, both a value and null are worth checking in all three records. The existing tests already decode an inspection request from the array `["organize",["/a"],false,5,"x",null]`, which covers a plain field, a filled optional and a null optional in one input. The compile-time rejection cannot be an ordinary runtime case, so a comment beside the helper has to state it.

@@ -13,6 +13,20 @@
   // The value json::read_variant returns is cast straight to E, so each enumerator's value must
   // equal the position of its name in the array, as the enums in options.h are declared.
   return static_cast<E>(json::read_variant(value, names));
+}
+
+// A member reader that stores the result of `read_value` in `out`. The target is captured by
+// reference, so it must outlive the members array and the read_record call that uses it. Target and
+// result share one T, so a reader that returns another type than the field's does not compile.
+template <class T>
+auto into(T& out, T (*read_value)(const Json&)) {
+  return [&out, read_value](const Json& v) { out = read_value(v); };
+}
+
+// The same for an optional target: null leaves it empty, anything else goes to `read_value`.
+template <class T>
+auto into(std::optional<T>& out, T (*read_value)(const Json&)) {
+  return [&out, read_value](const Json& v) { out = json::read_optional(v, read_value); };
 }
 
 }  // namespace
@@ -34,31 +48,23 @@
 // no member reader sets keeps its default.
 Filters read_filters(const Json& value) {
   Filters f;
-  // Each helper returns a reader that captures its target field by reference; the targets belong
-  // to f, which outlives the members array and the read_record call that uses it.
-  auto optional_u64 = [](std::optional<std::uint64_t>& out) {
-    return [&out](const Json& v) { out = json::read_optional(v, json::read_u64); };
-  };
-  auto optional_i64 = [](std::optional<std::int64_t>& out) {
-    return [&out](const Json& v) { out = json::read_optional(v, json::read_i64); };
-  };
   // Every filter member carries the flag false, whereas read_options marks roots, excluded,
   // recursive, mode, verifyBytes, sampleKib and filters true.
   const Member members[] = {
-      {"extensions", false, [&](const Json& v) { f.extensions = json::read_strings(v); }},
-      {"category", false, [&](const Json& v) { f.category = json::read_string(v); }},
-      {"name", false, [&](const Json& v) { f.name = json::read_string(v); }},
-      {"folder", false, [&](const Json& v) { f.folder = json::read_string(v); }},
-      {"unit", false, [&](const Json& v) { f.unit = json::read_string(v); }},
-      {"minBytes", false, optional_u64(f.minBytes)},
-      {"maxBytes", false, optional_u64(f.maxBytes)},
-      {"createdFrom", false, optional_i64(f.createdFrom)},
-      {"createdTo", false, optional_i64(f.createdTo)},
-      {"modifiedFrom", false, optional_i64(f.modifiedFrom)},
-      {"modifiedTo", false, optional_i64(f.modifiedTo)},
-      {"hidden", false, [&](const Json& v) { f.hidden = json::read_bool(v); }},
-      {"system", false, [&](const Json& v) { f.system = json::read_bool(v); }},
-      {"minCopies", false, [&](const Json& v) { f.minCopies = json::read_u64(v); }},
+      {"extensions", false, into(f.extensions, json::read_strings)},
+      {"category", false, into(f.category, json::read_string)},
+      {"name", false, into(f.name, json::read_string)},
+      {"folder", false, into(f.folder, json::read_string)},
+      {"unit", false, into(f.unit, json::read_string)},
+      {"minBytes", false, into(f.minBytes, json::read_u64)},
+      {"maxBytes", false, into(f.maxBytes, json::read_u64)},
+      {"createdFrom", false, into(f.createdFrom, json::read_i64)},
+      {"createdTo", false, into(f.createdTo, json::read_i64)},
+      {"modifiedFrom", false, into(f.modifiedFrom, json::read_i64)},
+      {"modifiedTo", false, into(f.modifiedTo, json::read_i64)},
+      {"hidden", false, into(f.hidden, json::read_bool)},
+      {"system", false, into(f.system, json::read_bool)},
+      {"minCopies", false, into(f.minCopies, json::read_u64)},
   };
   // Filters are the only record read with array_may_be_short set; read_options and
   // read_inspection_options leave the argument at its default.
@@ -73,17 +79,17 @@
   // member reader overwrites them.
   Options o;
   const Member members[] = {
-      {"roots", true, [&](const Json& v) { o.roots = json::read_paths(v); }},
-      {"photoSimilarity", false, [&](const Json& v) { o.photoSimilarity = json::read_optional(v, read_similarity); }},
-      {"mediaKind", false, [&](const Json& v) { o.mediaKind = json::read_optional(v, read_media_kind); }},
-      {"excluded", true, [&](const Json& v) { o.excluded = json::read_paths(v); }},
-      {"recursive", true, [&](const Json& v) { o.recursive = json::read_bool(v); }},
-      {"mode", true, [&](const Json& v) { o.mode = read_mode(v); }},
-      {"verifyBytes", true, [&](const Json& v) { o.verifyBytes = json::read_bool(v); }},
-      {"sampleKib", true, [&](const Json& v) { o.sampleKib = json::read_u64(v); }},
-      {"indexLimitMib", false, [&](const Json& v) { o.indexLimitMib = json::read_u64(v); }},
-      {"cpuPercent", false, [&](const Json& v) { o.cpuPercent = json::read_u8(v); }},
-      {"filters", true, [&](const Json& v) { o.filters = read_filters(v); }},
+      {"roots", true, into(o.roots, json::read_paths)},
+      {"photoSimilarity", false, into(o.photoSimilarity, read_similarity)},
+      {"mediaKind", false, into(o.mediaKind, read_media_kind)},
+      {"excluded", true, into(o.excluded, json::read_paths)},
+      {"recursive", true, into(o.recursive, json::read_bool)},
+      {"mode", true, into(o.mode, read_mode)},
+      {"verifyBytes", true, into(o.verifyBytes, json::read_bool)},
+      {"sampleKib", true, into(o.sampleKib, json::read_u64)},
+      {"indexLimitMib", false, into(o.indexLimitMib, json::read_u64)},
+      {"cpuPercent", false, into(o.cpuPercent, json::read_u8)},
+      {"filters", true, into(o.filters, read_filters)},
   };
   json::read_record(value, "Options", members);
   return o;
@@ -92,12 +98,12 @@
 InspectionOptions read_inspection_options(const Json& value) {
   InspectionOptions o;
   const Member members[] = {
-      {"kind", true, [&](const Json& v) { o.kind = read_kind(v); }},
-      {"roots", true, [&](const Json& v) { o.roots = json::read_paths(v); }},
-      {"recursive", true, [&](const Json& v) { o.recursive = json::read_bool(v); }},
-      {"minBytes", false, [&](const Json& v) { o.minBytes = json::read_optional(v, json::read_u64); }},
-      {"name", false, [&](const Json& v) { o.name = json::read_optional(v, json::read_string); }},
-      {"rule", false, [&](const Json& v) { o.rule = json::read_optional(v, read_rule); }},
+      {"kind", true, into(o.kind, read_kind)},
+      {"roots", true, into(o.roots, json::read_paths)},
+      {"recursive", true, into(o.recursive, json::read_bool)},
+      {"minBytes", false, into(o.minBytes, json::read_u64)},
+      {"name", false, into(o.name, json::read_string)},
+      {"rule", false, into(o.rule, read_rule)},
   };
   // The same record name "Options" as read_options is passed here.
   json::read_record(value, "Options", members);
